On reports using the form from before August 2004, an item title that wraps onto a second line or block is kept whole only if the next part opens in lower case or follows a comma or semicolon. "Item 12. Results of Operations and Financial" above "Condition" loses its last word, and "Item 7. Financial" above "Statements and Exhibits" gives no item at all. Those old reports should give the complete title when the next part carries on one of the old form's own titles, whichever number it stands under. Results for today's item codes must not change.

The gap sits in how a wrapped heading is joined. read_title walks the blocks after the heading and asks continues_heading whether each one belongs to it. That function has three ways to say yes: the next block opens with a lower-case word, the text so far ends in ';' or ',' and the next block reads as title words, or continues_title finds that the two together begin the item's official title. The third way exists for headings broken before a capitalised word.

For the old form, that third way never works. continues_title begins with official_letters(code), which looks the code up in ITEM_TITLES, and the codes there have the shape "5.02". A code such as "12" or "7" is not found, official_letters returns an empty string, and continues_title returns false at once. So an old heading broken before a capital letter is cut at the break. Headings set entirely in capitals are hit hardest, because no next block of theirs opens in lower case.

Take "Item 12. Results of Operations and Financial" with "Condition" on the next line. Under the present lines head is "Results of Operations and Financial", which ends in neither '.' nor ':', so it is open. The next block starts with 'C', so lower_word is false; head ends in 'l', so the semicolon rule does not apply; and continues_title returns false because no title is known for "12". The description stays "Results of Operations and Financial".

This matters beyond appearance. An old form's item is recognised as announcing results by its title, "Results of Operations and Financial Condition", and the extraction phase uses announces_results and files_exhibits when it considers an item. A description that lacks "Condition" therefore probably makes an old earnings report look like something else.

The second example is worse. "Item 7. Financial" above "Statements and Exhibits" gives the title "Financial". The add lambda in scan_items then asks is_old_form_title, which needs the letters to start with "financialstatements". "financial" does not, so add returns and item 7 is missing from the result altogether.

What is missing is knowledge: the file holds only the opening letters of the old titles, not the titles themselves. I turn OLD_FORM_TITLES into a table of whole titles, each with the opening that recognises it today. The openings keep their exact values, so every title accepted now is still accepted. Two of the items need several rows. Item 7 is written with or without the pro forma part, and item 5 is "Other Events" alone or with an FD disclosure ending.

The obvious shortcut is to add rows "1" to "12" to ITEM_TITLES and leave the lookup alone. I reject it for two reasons. official_letters takes the first row for a code, so the variants of items 5 and 7 would be lost. Also, is_old_form_title deliberately ignores the number, so a heading such as "Item 9. Results of Operations and Financial" is accepted today, and its continuation should be matched against any old title and not only the one usually numbered 9.

Another shortcut is to join any capitalised next block that passes reads_as_title. That would be too greedy: a short block after the heading, such as a sub-heading or a company name, consists of capitalised words and would be swallowed into the description. Matching against known titles joins only what the form itself would have written there.

The two numberings now differ in several ways: the code reader, the titles, whether a title is tied to its code, and the stricter test for bare numbers. At present scan_items derives the difference by comparing the function pointer read_code with read_old_code_at, and continues_heading cannot learn it at all. I therefore describe each numbering in a small ReportForm value, TODAYS_FORM and OLD_FORM, and pass it to scan_items, read_title, continues_heading and continues_title. The checks then read a named property, and the pointer comparison goes away.

continues_title becomes simpler as well. Instead of checking the head and then the remainder, it joins the letters of both and asks whether any permitted title starts with them. Because the tail must be non-empty, this also implies that the head is shorter than the title, so for today's codes the answer is the same as before. With the first example the joined letters are "resultsofoperationsandfinancialcondition", which is the item 12 title, and the description becomes "Results of Operations and Financial Condition". With the second they are "financialstatementsandexhibits", so the block is joined, the opening matches, and item 7 appears.

One rule needs care. For today's codes a heading that already writes its whole title is closed, and I keep that in is_whole_title. For the old form the present comparison is against an empty string, so a complete title does not close the heading and a lower-case block after it is still joined. I keep that through titles_fixed being false, because results were first furnished under item 9 and such a heading may go on to name item 12. If I closed the heading at "Regulation FD Disclosure", a continuation naming the results could be lost.

The consequence is that a heading completed by the new rule can go on into a following lower-case block, just as a complete old title on one line does now. That is consistent, and a final '.' or ':' still closes the heading. The length limit in the joining loop also still applies, since the test on LONGEST_TITLE stands before the call to continues_heading. An ordinary paragraph is safe: "The registrant announced" after "Results of Operations and Financial" yields letters that begin none of the titles.

The cost stays bounded. For each candidate block the old form now folds fifteen short titles where it used to return early, and the block itself is read through line_end with a limit of twice LONGEST_TITLE. That is a constant amount of work per block considered, so a page with many headings should still scale as it does now. The public functions keep their signatures; items_of, old_form_items_of and item_sections only name a form where they named a reader.

Tests should pin down both examples through old_form_items_of, with the full description and, for item 12, announces_results being true. I would add an all-capitals heading, a results title under item 9, "Other Events" followed by "And Regulation FD Disclosure", and the pro forma variant of item 7 broken before "Information". A negative case should show that a capitalised paragraph after an incomplete title is not joined. For today's codes, "Entry into a Material Definitive" above "Agreement" should still be joined, and a complete title above a lower-case line should still stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace sec::parsers::eightk {
 
@@ -39,6 +40,9 @@
 struct ItemTitle {
     std::string_view code;
     std::string_view title;
+    // The letters of the title's first words, for a form whose headings are
+    // told by them; empty where the code alone tells the item.
+    std::string_view opening = {};
 };
 
 // The titles Form 8-K gives its items, to tell a heading wrapped onto a
@@ -95,21 +99,52 @@
     return out;
 }
 
-std::string official_letters(std::string_view code) {
-    const auto it = std::find_if(ITEM_TITLES.begin(), ITEM_TITLES.end(),
-                                 [&](const ItemTitle& t) { return t.code == code; });
-    return it == ITEM_TITLES.end() ? std::string() : letters_of(it->title);
+// Reads the code at a position, setting the end of it.
+using CodeReader = std::optional<std::string> (*)(std::string_view, std::size_t, std::size_t&);
+
+// One numbering of the items of Form 8-K: how it writes its codes, the titles
+// it gives its items, and what tells its headings from other text.
+struct ReportForm {
+    CodeReader read_code;
+    std::span<const ItemTitle> titles;
+    // Whether a title stands under its own code alone, and closes the heading
+    // that writes the whole of it. The old form's titles do neither: their
+    // numbers moved over the years, and a heading may go on past its title to
+    // name another item ("Regulation FD Disclosure (furnished under Item 12,
+    // Results of Operations and Financial Condition)").
+    bool titles_fixed;
+    // Whether the codes are bare numbers, common in other text: a heading then
+    // counts only when it has the word "Item", opens its line or cell and
+    // bears one of the form's titles.
+    bool bare_numbers;
+};
+
+// Whether `test` holds for the letters of any title that may stand under
+// `code` in `form`.
+template <class Test>
+bool any_title_letters(const ReportForm& form, std::string_view code, Test test) {
+    return std::any_of(form.titles.begin(), form.titles.end(), [&](const ItemTitle& t) {
+        return (!form.titles_fixed || t.code == code) && test(letters_of(t.title));
+    });
+}
+
+// Whether the heading `head` of item `code` is closed by its title: it writes
+// the whole of it, in a form whose titles close their headings.
+bool is_whole_title(const ReportForm& form, std::string_view code, std::string_view head) {
+    if (!form.titles_fixed) return false;
+    const std::string letters = letters_of(head);
+    return any_title_letters(form, code, [&](const std::string& official) { return official == letters; });
 }
 
 // True when `next` carries on the heading `title` of item `code`: the two
-// together are the start of the item's own title, `next` adding to it.
-bool continues_title(std::string_view code, std::string_view title, std::string_view next) {
-    const std::string official = official_letters(code);
-    if (official.empty()) return false;
+// together are the start of a title the form gives the item, `next` adding
+// to it.
+bool continues_title(const ReportForm& form, std::string_view code, std::string_view title, std::string_view next) {
     const std::string head = letters_of(title);
     const std::string tail = letters_of(next);
-    if (head.empty() || tail.empty() || head.size() >= official.size()) return false;
-    return official.starts_with(head) && std::string_view(official).substr(head.size()).starts_with(tail);
+    if (head.empty() || tail.empty()) return false;
+    const std::string both = head + tail;
+    return any_title_letters(form, code, [&](const std::string& official) { return official.starts_with(both); });
 }
 
 // Title words: every word that opens in lower case is a short joining word
@@ -130,16 +165,16 @@
 // (head holds what was read so far): `head` stops short of a whole title and
 // `next` opens in lower case (but is no sub-paragraph marker, "e)
 // Compensatory ..."), follows a semicolon or comma with title words, or
-// carries on the item's own title.
-bool continues_heading(std::string_view code, std::string_view head, std::string_view next) {
+// carries on a title `form` gives the item. A whole title closes the heading
+// only in a form whose titles are fixed.
+bool continues_heading(const ReportForm& form, std::string_view code, std::string_view head, std::string_view next) {
     if (head.empty() || next.empty()) return false;
-    const bool ends_open = head.back() != '.' && head.back() != ':' && letters_of(head) != official_letters(code);
-    if (!ends_open) return false;
+    if (head.back() == '.' || head.back() == ':' || is_whole_title(form, code, head)) return false;
     const bool lower_word = next.front() >= 'a' && next.front() <= 'z' &&
                             !(next.size() > 1 && (next[1] == ')' || next[1] == '.'));
     if (lower_word) return true;
     if ((head.back() == ';' || head.back() == ',') && reads_as_title(next)) return true;
-    return continues_title(code, head, next);
+    return continues_title(form, code, head, next);
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\n' || c == '\t'; }
@@ -178,32 +213,55 @@
     return std::string(t.substr(pos, e - pos));
 }
 
-// The titles the old form gave its items, by the letters of their first two
-// words ("Financial Statements and Exhibits" and "Financial Statements, Pro
-// Forma Financial Information and Exhibits" alike). An annual report's items
-// a release refers to ("Item 7. Management's Discussion") are none of them.
+// The titles the old form gave its items, under the number each usually bore,
+// an item whose title was written in several ways once for each. The opening
+// tells a heading of the form, however its title goes on; the whole title
+// tells a heading wrapped onto a second block ("Results of Operations and
+// Financial" / "Condition") from the paragraph after it. An annual report's
+// items a release refers to ("Item 7. Management's Discussion") are none of
+// them.
 constexpr std::array OLD_FORM_TITLES = {
-    std::string_view("changesin"),         // 1. Changes in Control; 4. Changes in Registrant's Certifying Accountant
-    std::string_view("acquisitionordisposition"),  // 2.
-    std::string_view("bankruptcyor"),      // 3.
-    std::string_view("otherevents"),       // 5.
-    std::string_view("resignationsof"),    // 6.
-    std::string_view("financialstatements"),  // 7.
-    std::string_view("changein"),          // 8. Change in Fiscal Year
-    std::string_view("regulationfd"),      // 9.
-    std::string_view("amendmentsto"),      // 10. Amendments to the Registrant's Code of Ethics
-    std::string_view("temporarysuspension"),  // 11.
-    std::string_view("resultsof"),         // 12.
+    ItemTitle{"1", "Changes in Control of Registrant", "changesin"},
+    ItemTitle{"2", "Acquisition or Disposition of Assets", "acquisitionordisposition"},
+    ItemTitle{"3", "Bankruptcy or Receivership", "bankruptcyor"},
+    ItemTitle{"4", "Changes in Registrant's Certifying Accountant", "changesin"},
+    ItemTitle{"5", "Other Events", "otherevents"},
+    ItemTitle{"5", "Other Events and Regulation FD Disclosure", "otherevents"},
+    ItemTitle{"5", "Other Events and Required FD Disclosure", "otherevents"},
+    ItemTitle{"6", "Resignations of Registrant's Directors", "resignationsof"},
+    ItemTitle{"7", "Financial Statements and Exhibits", "financialstatements"},
+    ItemTitle{"7", "Financial Statements, Pro Forma Financial Information and Exhibits", "financialstatements"},
+    ItemTitle{"8", "Change in Fiscal Year", "changein"},
+    ItemTitle{"9", "Regulation FD Disclosure", "regulationfd"},
+    ItemTitle{"10", "Amendments to the Registrant's Code of Ethics, or Waiver of a Provision of the Code of Ethics",
+              "amendmentsto"},
+    ItemTitle{"11", "Temporary Suspension of Trading Under Registrant's Employee Benefit Plans",
+              "temporarysuspension"},
+    ItemTitle{"12", "Results of Operations and Financial Condition", "resultsof"},
 };
 
-bool is_old_form_title(std::string_view title) {
+// Today's form: "5.02", each code with its one title.
+constexpr ReportForm TODAYS_FORM = {
+    .read_code = read_code_at,
+    .titles = ITEM_TITLES,
+    .titles_fixed = true,
+    .bare_numbers = false,
+};
+
+// The form used before August 2004: 1 to 12, a title under any of them.
+constexpr ReportForm OLD_FORM = {
+    .read_code = read_old_code_at,
+    .titles = OLD_FORM_TITLES,
+    .titles_fixed = false,
+    .bare_numbers = true,
+};
+
+// Whether `title` opens as one of the titles of `form` does.
+bool opens_as_form_title(const ReportForm& form, std::string_view title) {
     const std::string letters = letters_of(title);
-    return std::any_of(OLD_FORM_TITLES.begin(), OLD_FORM_TITLES.end(),
-                       [&](std::string_view t) { return letters.starts_with(t); });
-}
-
-// Reads the code at a position, setting the end of it.
-using CodeReader = std::optional<std::string> (*)(std::string_view, std::size_t, std::size_t&);
+    return std::any_of(form.titles.begin(), form.titles.end(),
+                       [&](const ItemTitle& t) { return letters.starts_with(t.opening); });
+}
 
 // Blanks and the punctuation written between a code and its title: a period,
 // a colon, or a dash ("Item 5.02 - Departure ...", "Item 9.01 \u2013 Financial ...").
@@ -321,7 +379,7 @@
 // block, or the next block when the code stands alone ("Item 8.01." above
 // "Other Events"). It must begin with a capital letter.
 std::optional<std::string> read_title(const text::html::Document& doc, std::string_view code, std::size_t pos,
-                                      CodeReader read_code) {
+                                      const ReportForm& form) {
     const std::string_view t = doc.text;
     pos = skip_marker(t, pos);
     // Looked at no further than a title can reach, so many headings on one
@@ -338,7 +396,7 @@
     const std::string_view lower_title = std::string_view(doc.lower).substr(pos, end - pos);
     for (std::size_t at = 0; (at = lower_title.find("item ", at)) != std::string_view::npos; ++at) {
         std::size_t code_end = 0;
-        if ((at == 0 || is_separator(title[at - 1])) && read_code(t, pos + at + 5, code_end) &&
+        if ((at == 0 || is_separator(title[at - 1])) && form.read_code(t, pos + at + 5, code_end) &&
             !is_cross_reference(doc, pos + at)) {
             if (at == 0) return std::nullopt;
             title = text::trim(title.substr(0, at));
@@ -362,7 +420,8 @@
             const std::size_t next_end = text::html::line_end(t, next_begin, 2 * LONGEST_TITLE);
             std::string_view next = text::trim(t.substr(next_begin, next_end - next_begin));
             while (!next.empty() && next.front() == '\t') next = text::trim(next.substr(1));
-            if (next.empty() || head.size() + next.size() >= LONGEST_TITLE || !continues_heading(code, head, next))
+            if (next.empty() || head.size() + next.size() >= LONGEST_TITLE ||
+                !continues_heading(form, code, head, next))
                 break;
             head += ' ';
             head += next;
@@ -474,21 +533,20 @@
     }
 }
 
-// Every heading "Item <code>" whose code `read_code` reads, at most once per
-// code: the body's own heading wins over a contents line or a paragraph's
-// sub-heading met before it.
-std::vector<Found> scan_items(const text::html::Document& doc, CodeReader read_code) {
+// Every heading "Item <code>" of `form`, at most once per code: the body's own
+// heading wins over a contents line or a paragraph's sub-heading met before
+// it.
+std::vector<Found> scan_items(const text::html::Document& doc, const ReportForm& form) {
     const std::string_view t = doc.text;
     const std::string_view lower = doc.lower;
     std::vector<Found> found;
-    // The old form's headings open their line or cell and bear its titles:
-    // its bare numbers are common in other text.
-    const bool old_form = read_code == read_old_code_at;
     const auto add = [&](std::string code, std::size_t heading, std::size_t code_end) {
-        if (old_form && heading > 0 && t[heading - 1] != '\n' && t[heading - 1] != '\t') return;
-        const auto title = read_title(doc, code, code_end, read_code);
-        // A heading without a capitalised title does not use up its code.
-        if (!title || (old_form && !is_old_form_title(*title))) return;
+        // A bare number heads an item only where it opens its line or cell.
+        if (form.bare_numbers && heading > 0 && t[heading - 1] != '\n' && t[heading - 1] != '\t') return;
+        const auto title = read_title(doc, code, code_end, form);
+        // A heading without a capitalised title does not use up its code, nor
+        // does a bare number above a title that is none of the form's.
+        if (!title || (form.bare_numbers && !opens_as_form_title(form, *title))) return;
         const bool contents = text::html::is_contents_entry(doc, {heading, code_end});
         const bool part = has_marker(t, code_end);
         auto same = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.event.item_code == code; });
@@ -512,17 +570,17 @@
 
     // A document that starts with the code of its only item ("7.01 Regulation FD").
     std::size_t code_end = 0;
-    if (!old_form)
-        if (auto code = read_code(t, 0, code_end)) add(std::move(*code), 0, code_end);
+    if (!form.bare_numbers)
+        if (auto code = form.read_code(t, 0, code_end)) add(std::move(*code), 0, code_end);
 
     for (std::size_t at = lower.find(ITEM_WORD); at != std::string_view::npos; at = lower.find(ITEM_WORD, at + 1)) {
         if (at > 0 && text::is_ascii_alpha(lower[at - 1])) continue;
         const std::size_t after = at + ITEM_WORD.size();
         if (after >= t.size() || !is_separator(t[after])) continue;
-        auto code = read_code(t, after + 1, code_end);
+        auto code = form.read_code(t, after + 1, code_end);
         if (code && !is_cross_reference(doc, at, lines_wrap())) add(std::move(*code), at, code_end);
     }
-    if (!old_form) add_bare_headings(t, found, add);
+    if (!form.bare_numbers) add_bare_headings(t, found, add);
     return found;
 }
 
@@ -536,7 +594,7 @@
 }  // namespace
 
 std::vector<CorporateEvent> items_of(const text::html::Document& doc) {
-    std::vector<CorporateEvent> events = events_of(scan_items(doc, read_code_at));
+    std::vector<CorporateEvent> events = events_of(scan_items(doc, TODAYS_FORM));
     std::sort(events.begin(), events.end(), [](const CorporateEvent& a, const CorporateEvent& b) {
         return a.item_code != b.item_code ? a.item_code < b.item_code : a.description < b.description;
     });
@@ -544,7 +602,7 @@
 }
 
 std::vector<CorporateEvent> old_form_items_of(const text::html::Document& doc) {
-    std::vector<CorporateEvent> events = events_of(scan_items(doc, read_old_code_at));
+    std::vector<CorporateEvent> events = events_of(scan_items(doc, OLD_FORM));
     std::sort(events.begin(), events.end(), [](const CorporateEvent& a, const CorporateEvent& b) {
         return a.item_code.size() != b.item_code.size() ? a.item_code.size() < b.item_code.size()
                                                         : a.item_code < b.item_code;
@@ -553,8 +611,8 @@
 }
 
 std::vector<ItemSection> item_sections(const text::html::Document& doc) {
-    std::vector<Found> found = scan_items(doc, read_code_at);
-    if (found.empty()) found = scan_items(doc, read_old_code_at);
+    std::vector<Found> found = scan_items(doc, TODAYS_FORM);
+    if (found.empty()) found = scan_items(doc, OLD_FORM);
     // A contents line is no place of the item's text.
     std::erase_if(found, [](const Found& f) { return f.from_contents; });
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.heading < b.heading; });
